When code throws a `std::string` or a C string instead of a `std::exception`, the `Failure` for the current exception says only "unknown error", and the text that explains the problem is lost. Keep that text as the failure's message, still as a General failure. A null pointer, an empty text or a thrown value of another type should continue to read "unknown error".

`Failure::ofCurrentException` rethrows the exception being handled and sorts it with two handlers. A `std::exception` goes to `of`, which can read its text. Everything else lands in `catch (...)`, which has no access to the thrown object and so returns a General failure with the fixed text "unknown error". That is right for an `int`, but a thrown `std::string` or string literal is itself the message, and it is discarded at the one point where it could still be read.

The loss matters because the result is what callers finally receive. `ConnectionFrames.cpp` passes it through `toException` to completion callbacks, and `Completion.cpp` turns it into a public error with `errorFor`. The exceptions caught there may come from application code, which probably does not always throw types derived from `std::exception`. Once the text has been replaced by "unknown error", nothing later in the chain can recover it.

The remedy is two more handlers between the existing ones, for `const std::string&` and for `const char*`. A string literal decays to `const char*` when thrown, and a thrown `char*` matches the same handler through a qualification conversion. The kind stays General, because a bare text gives no reason to choose Timeout, Protocol or any other kind. I prefer this to guessing a kind from the wording, which would be fragile and would change which public type is raised. Doing the work in `of` is not possible, since it takes a `std::exception` and these values are not one. `Failure` stores its own `std::string`, so the characters behind the pointer are copied while the handler is still running, and no pointer outlives it.

Two inputs need care. A thrown null `const char*` matches the pointer handler, and so does a thrown `nullptr`; building a `std::string` from either is undefined behaviour, so the pointer has to be tested first. An empty text would produce an error that says nothing, which is worse than today's fallback. Both therefore give "unknown error", and a small helper in an unnamed namespace holds that wording so that the handlers and `catch (...)` cannot drift apart. Text made only of spaces is kept as it is, since I see no need to judge the content.

With `throw std::string("bad selector")`, the present code gives kind General and text "unknown error"; the new code gives kind General and text "bad selector". `throw "bad selector"` changes in the same way, while `throw 42` gives "unknown error" both before and after. A test should pin down those three, plus an empty `std::string` and a null `const char*`, checking kind and text each time. It should also throw a `TimeoutError` and expect kind Timeout with its own text, to show that the `std::exception` handler still comes first.

@@ -7,6 +7,22 @@
 #include "stomp/Failure.h"
 
 namespace stomp {
+
+namespace {
+
+// The record for a thrown value that carries no readable text.
+Failure unknownFailure() {
+  return Failure(Failure::Kind::General, "unknown error");
+}
+
+// The record for a bare text that was thrown in place of an exception object. A text alone tells
+// nothing about the kind, so it is General; an empty one says no more than an unknown value.
+Failure ofThrownText(const std::string& text) {
+  if (text.empty()) return unknownFailure();
+  return Failure(Failure::Kind::General, text);
+}
+
+}  // namespace
 
 Failure Failure::of(const std::exception& e) {
   const std::string what = e.what();
@@ -34,8 +50,13 @@
     throw;
   } catch (const std::exception& e) {
     return of(e);
+  } catch (const std::string& text) {
+    return ofThrownText(text);
+  } catch (const char* text) {
+    // A thrown null pointer arrives here too, and no std::string may be built from it.
+    return text ? ofThrownText(text) : unknownFailure();
   } catch (...) {
-    return Failure(Kind::General, "unknown error");
+    return unknownFailure();
   }
 }
 
